Simplify how the run-based row composer turns pixel columns into byte positions. Today the cast and multiplication by three is written out again for each position and length. The destination position is computed as a full-row offset with the row start subtracted afterwards, which is easy to get wrong. The conversion should be stated once and destination positions should read as relative to x0, with identical output bytes.

ComposeRowByRuns works in pixel columns, but memcpy, BlendRun and FindOtherByte all need byte positions. The present code therefore repeats `static_cast<std::size_t>(...) * 3` for the map pointer, both search bounds, the source offset, the copy length and the start column x0. BlendRun multiplies by three once more, after its caller has already cast the run length to std::size_t. The arithmetic is correct, but the casts hide what matters: src and mapRow start at column 0, while dst starts at column x0.

The destination expression is the most awkward part. Both the copy and the blend compute `dst + offset - x0 * 3`, where offset counts from column 0. The sum is evaluated from the left, so the pointer first moves by the full-row offset and only then comes back. With x0 = 1000 and a destination holding a single pixel, it moves 3000 bytes past dst before returning to it. The result is the intended address, but the intermediate pointer lies outside the buffer, which the language does not define. Subtracting the columns first avoids this and also says directly that the position is relative to x0.

I want one small helper, PixelBytes, that takes an int number of pixels and returns their size in bytes. It serves for offsets and for lengths, because column x starts after x whole pixels. A local lambda inside ComposeRowByRuns would also remove the repetition there, but BlendRun could not use it. With a helper in front of BlendRun, that function can take its pixel count as an int, and the call passes `end - x` without a cast. I leave the division `other / 3` alone, since it is the only conversion from bytes back to pixels in this loop.

Take x0 = 10 and a tinted run from x = 14 to end = 20. The present lines give offset 42, so the blend reads from src + 42 and writes to dst + 42 - 30, which is dst + 12, for 6 pixels. The new lines read from src + PixelBytes(14), again 42, and write to dst + PixelBytes(4), again 12, for the same 6 pixels. The search for the end of the run starts at 14 * 3 + 3 = 45 today and at PixelBytes(15) = 45 afterwards. If the four pixels before the run are untinted and copyFrom is 10, both versions copy 12 bytes from src + 30 to dst.

The differences passed to the helper must not be negative. Here x starts at x0 and only grows, and end is at least x + 1; copyFrom probably starts at x0 as well, and it otherwise moves only to the end of a run. The signature of ComposeRowByRuns stays as it is, so its caller needs no change. A test should pin the output bytes for a nonzero x0, with untinted pixels before, between and after tinted runs, and with a map narrower than x1.

@@ -17,9 +17,13 @@
     return (a & b) + (((a ^ b) & kHighSevenBits) >> 1);
 }
 
-void BlendRun(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels,
-              const TintPattern& pattern) {
-    const std::size_t bytes = pixels * 3;
+// The bytes that so many whole pixels take, which is also where column `pixels` of a row starts.
+std::size_t PixelBytes(int pixels) {
+    return static_cast<std::size_t>(pixels) * 3;
+}
+
+void BlendRun(std::uint8_t* dst, const std::uint8_t* src, int pixels, const TintPattern& pattern) {
+    const std::size_t bytes = PixelBytes(pixels);
     std::size_t i = 0;
     for (; i + kPatternPeriod <= bytes; i += kPatternPeriod) {
         for (std::size_t k = 0; k < kPatternPeriod; k += 8) {
@@ -70,27 +74,25 @@
         if (x <= copyFrom) {
             return;
         }
-        const std::size_t offset = static_cast<std::size_t>(copyFrom) * 3;
-        std::memcpy(dst + offset - static_cast<std::size_t>(x0) * 3, src + offset,
-                    static_cast<std::size_t>(x - copyFrom) * 3);
+        // src starts at column 0, dst at column x0.
+        std::memcpy(dst + PixelBytes(copyFrom - x0), src + PixelBytes(copyFrom),
+                    PixelBytes(x - copyFrom));
     };
     int x = x0;
     while (x < mapEnd) {
-        const std::uint8_t* m = mapRow + static_cast<std::size_t>(x) * 3;
+        const std::uint8_t* m = mapRow + PixelBytes(x);
         const std::uint8_t v = m[2];
         int end = x + 1;
         // Painting writes one value into all three bytes, so a run of equal pixels is a run of
         // equal bytes and can be found eight bytes at a time.
         if (m[0] == v && m[1] == v) {
-            const std::size_t other = FindOtherByte(mapRow, static_cast<std::size_t>(x) * 3 + 3,
-                                                    static_cast<std::size_t>(mapEnd) * 3, v);
+            const std::size_t other =
+                FindOtherByte(mapRow, PixelBytes(x + 1), PixelBytes(mapEnd), v);
             end = static_cast<int>(other / 3);
         }
         if (const TintPattern* tint = tints[v]) {
             copyUpTo(x);
-            const std::size_t offset = static_cast<std::size_t>(x) * 3;
-            BlendRun(dst + offset - static_cast<std::size_t>(x0) * 3, src + offset,
-                     static_cast<std::size_t>(end - x), *tint);
+            BlendRun(dst + PixelBytes(x - x0), src + PixelBytes(x), end - x, *tint);
             copyFrom = end;
         }
         x = end;
